When an app is refused because it sits on a read-only volume, the message says this is where macOS keeps its own apps. That is wrong for an app inside a volume mounted under /Volumes, such as a disk image, and it leaves the user with nothing to do. In that case, name the volume and say that it can be ejected. If an app of the same name is installed in /Applications or the user's own Applications folder, say where. When a refused app is reached through a symlink, the message should describe the link's target.

The read-only branch of `protectedReason` has a single sentence for every path. It says the app "is on a read-only volume, where macOS keeps its own apps; it cannot be removed." That fits a system app, but the branch depends only on the `readOnlyVolume` flag, which is equally true for a mounted disk image. The refusal itself is right in both cases, because nothing can be moved off such a volume. Only the explanation is wrong.

Take `/Volumes/Tool 1.2/Tool.app` with the flag set. It is not under `/System`, so today's result is "Tool is on a read-only volume, where macOS keeps its own apps; it cannot be removed." The user is told that a third-party app belongs to macOS. They probably opened the disk image they installed from and dropped that copy instead of the installed one, and the message does not help them see it.

The path alone is enough to tell the two situations apart, because macOS mounts extra volumes under `/Volumes`, one folder per volume. I can therefore keep the decision a string test inside `protectedReason`, with its two parameters unchanged. Tests already call that function directly with a path and a flag, so the new wording can be pinned the same way, without mounting anything.

The alternative is to ask the system for the mount point, for instance by climbing the parent folders until the device number changes. That would cover volumes mounted elsewhere, but the answer would have to reach `protectedReason` through another parameter, and its declaration is shared with other code. It would also turn a plain path test into a disk query. For the case that matters here, the `/Volumes` prefix says the same thing at less cost.

So I add `volumeName`, which returns the first element below `/Volumes`, provided something follows it. It builds on `isInside`, which requires a slash after the folder name, so `/VolumesOld/X/Tool.app` does not match. For `/Volumes/Tool 1.2/Tool.app` the start index is 9, the next slash ends the name, and the result is `Tool 1.2`. The text then becomes: Tool is on "Tool 1.2", a read-only volume such as a disk image; it cannot be removed, but the volume can be ejected.

An app directly at `/Volumes/Tool.app` has no further slash, so `volumeName` returns an empty string and the old sentence remains. I accept that: with nothing below the first element there is no separate volume to name, and calling the app its own volume would only confuse. The text says "such as a disk image" because a read-only share or a write-protected drive can be mounted in the same place, and the path does not reveal which it is.

Symlinks need some care in `defaultAppChecks`. `statvfs` follows links, so the flag describes the target, while the text is built from the path as given. A link at `/Users/me/Desktop/Tool.app` that points into the disk image would be refused, yet its own path does not mention `/Volumes`. The opposite also happens: the startup volume normally appears under `/Volumes` as a link to the root folder, and a path through it would be described as a volume to eject.

Resolving the path with `realpath` before choosing the text settles both. I do it only once the volume is known to be read-only, so the resolved path can affect the wording but never the decision to refuse. When the volume is writable, or `statvfs` fails, the lambda still calls `protectedReason` with the path as given and a false flag, which is what happens now.

Resolving has one more visible effect. A link on the desktop to `/System/Applications/Chess.app` gets the read-only sentence today if the system volume is read-only. Afterwards the resolved path is inside `/System`, so the message is "Chess is part of macOS and cannot be removed." That is more accurate. The app's name also comes from the target, which matters only when the link is named differently, and describing what the link leads to seems right.

If `realpath` fails although `statvfs` has just succeeded, perhaps because the volume is being ejected at that moment, `resolvedPath` falls back to the cleaned form of the given path. The user then still gets a refusal with a sensible text. This follows the rule in the comment at the top, where a failed query counts as no finding. I extend that comment, since there are now queries beyond the volume and the process list.

Naming the volume explains the refusal, but the user most likely wants to remove the installed copy. `installedCopy` therefore looks for the same bundle file name in `/Applications` and then in the `Applications` folder under the home folder, and returns the first one found. If `homeDir` gives an error, the second folder is skipped. The lookup belongs in `defaultAppChecks`, because it touches the disk and `protectedReason` should stay a pure function of its arguments. The check is documented as running on a worker, so one or two more `lstat` calls do no harm.

I use `lstat` rather than `stat` on purpose. If `/Applications/Tool.app` is a link back into the disk image, `stat` would report a folder and the message would send the user to the very copy that was just refused. With `lstat` such a link does not count. A matching file name does not prove that it is the same app either, so the added sentence says only that an app of the same name is installed, followed by its path.

The sentence is appended only when `volumeName` of the resolved path is not empty. An app on the system volume may well be in `/Applications` itself, and pointing to it as another copy would be nonsense. With `/Volumes/Tool 1.2/Tool.app` refused and `/Applications/Tool.app` present, the whole message ends with "An app of the same name is installed: /Applications/Tool.app." If no copy is found, it ends after the remark about ejecting.

Tests should pin the volume text for `/Volumes/Tool 1.2/Tool.app` with the flag true, and an empty result for the same path with the flag false, since a writable drive is no obstacle. `/Volumes/Tool.app` and `/VolumesOld/X/Tool.app` with the flag true should keep the old sentence. The existing expectation for `/Applications/Safari.app` with the flag true holds, because that path is not under `/Volumes`. The symlink and installed-copy parts depend on the machine, so they are best checked by hand with a mounted disk image.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an app bundle must be kept and whether it runs now, and hands out both decisions
- * as callables. The decisions are string tests on paths; the helpers that query the volume and the
- * process list are kept apart, so the tests can be fed other answers. A failed query counts as no
- * finding: the volume is not taken as read-only, the process is left out.
+ * as callables. The decisions are string tests on paths; the helpers that query the volume, the
+ * installed apps and the process list are kept apart, so the tests can be fed other answers. A
+ * failed query counts as no finding: the volume is not taken as read-only, a link is not followed,
+ * an installed copy is not mentioned, the process is left out.
  */
 #include "app/app_checks.h"
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -52,10 +55,58 @@
            path[folder.size()] == '/';
 }
 
+// Name of the volume mounted under /Volumes that `path` lies in: "/Volumes/Tool 1.2/Tool.app"
+// gives "Tool 1.2". Empty for a path elsewhere, and for "/Volumes/Tool.app", which has nothing
+// below the first element. `path` must be clean.
+std::string volumeName(const std::string& path)
+{
+    const std::string folder = "/Volumes";
+    if (!isInside(path, folder)) {
+        return {};
+    }
+    const size_t start = folder.size() + 1;
+    const size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return path.substr(start, end - start);
+}
+
 bool onReadOnlyVolume(const std::string& appPath)
 {
     struct statvfs fs {};
     return ::statvfs(appPath.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The path with all symlinks followed, or just cleaned when the system cannot resolve it.
+std::string resolvedPath(const std::string& appPath)
+{
+    char* real = ::realpath(appPath.c_str(), nullptr);
+    if (real == nullptr) {
+        return cleanPath(appPath);
+    }
+    std::string out(real);
+    ::free(real);
+    return out;
+}
+
+// Path of an installed app with the same file name as `appPath`, from /Applications or else from
+// the user's own Applications folder; empty when there is none. lstat leaves out symlinks, as one
+// may lead back to `appPath` itself.
+std::string installedCopy(const std::string& appPath)
+{
+    std::vector<std::string> folders{"/Applications"};
+    if (const auto home = homeDir()) {
+        folders.push_back(joinPath(*home, "Applications"));
+    }
+    for (const std::string& folder : folders) {
+        std::string copy = joinPath(folder, baseName(appPath));
+        struct stat info {};
+        if (::lstat(copy.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return copy;
+        }
+    }
+    return {};
 }
 
 // Absolute paths of the executables of the processes running now, as far as we may see them.
@@ -108,6 +159,12 @@
         return appName(path) + " is part of macOS and cannot be removed.";
     }
     if (readOnlyVolume) {
+        // Not one of macOS's own apps: most likely the disk image an app was installed from.
+        if (const std::string volume = volumeName(path); !volume.empty()) {
+            return appName(path) + " is on \"" + volume +
+                   "\", a read-only volume such as a disk image; it cannot be removed, but the "
+                   "volume can be ejected.";
+        }
         return appName(path) +
                " is on a read-only volume, where macOS keeps its own apps; it cannot be removed.";
     }
@@ -134,7 +191,19 @@
         if (appPath.find('\0') != std::string::npos) {
             return std::string("This path cannot be opened.");
         }
-        return protectedReason(appPath, onReadOnlyVolume(appPath));
+        if (!onReadOnlyVolume(appPath)) {
+            return protectedReason(appPath, false);
+        }
+        // statvfs follows symlinks, so the text must go by the target too: a link may lead into a
+        // disk image, and the startup volume's entry in /Volumes is itself a link to "/".
+        const std::string path = resolvedPath(appPath);
+        std::string reason = protectedReason(path, true);
+        if (!volumeName(path).empty()) {
+            if (const std::string copy = installedCopy(path); !copy.empty()) {
+                reason += " An app of the same name is installed: " + copy + ".";
+            }
+        }
+        return reason;
     };
     checks.running = [](const std::string& appPath) {
 #if defined(__APPLE__)
